The importer tests say almost nothing about texts that are longer than their field. Such a text is stored shortened. The import result then carries the number of affected lines and the line, field and size of the first one, and one closing box tells the user. None of that is checked, so a wrong count, or a box that disappears or repeats, would go unnoticed while data is lost. Please cover this for long names and for the clients' contact fields, including refused and blank lines and a large file, and confirm that ordinary imports report no shortening.

The import's contract has a part that these tests leave alone. `ImportResult` carries `cut`, `firstCutLine`, `firstCutField` and `firstCutSize`. `importMasterFile` promises one box at the end that says how many stored lines had a text cut to its field size and names the first of them. The places I am about to change check `added`, `refused`, titles and rows, but none of them reads those four members.

The gap matters because cutting loses data quietly. A refused line produces its own box with the line in it, so the user can repair it. A cut line is stored, and the closing box is the only sign that the stored text is not the text in the file. If the count were wrong or the box disappeared, the user would keep shortened names without knowing it.

The present tests already come close to the subject. In the refusal test the line with the name "same code after the cut" has 23 characters in a field that holds 20 by default, but the line is refused for its code. `GoodsValuesAndCategories` stores row 7 with a 25-character category reduced to `longCat.left(20)`. Neither test says what the result should report about cutting, so both are good places for a negative check.

The goods case needs care. Its title list holds exactly five refusals, so no closing box follows the row with the shortened category. Since the import shows that box whenever it counted a cut line, `cut` must be 0 there. The likely reason is that the category is recognised as a known one after the cut, so nothing is lost to the user. I record the observable fact and do not build any positive expectation on categories.

For the same reason I leave codes out of the positive cases. A code longer than its field is also reduced, but the category shows that not every reduction is reported, and I do not want to assert a rule I have only guessed. Names, postal codes, addresses, telephone and fax numbers and mail addresses are plain texts, and the description of `ImportResult` covers them directly.

I put the shared checks into the fixture. `expectNothingCut` requires zero for the count, line and size and an empty field name. `expectCut` takes the expected count, line and size, requires a field name, and looks for that name in the last box. The check that the name is not empty has to be there, because `contains` with an empty string is always true and the box check would then prove nothing.

The long inputs come from `tooLong`, which returns as many "a" characters as the field holds, followed by "zzz". With a size of 20 the input has 23 characters, and the row read back must hold exactly 20 times "a". If the importer kept the wrong end of the text, or one character too many, a "z" would appear in the row. A text of one repeated character would not reveal which end was kept.

The main case imports thirty employees. Lines 1 to 16 fill the name field exactly, and lines 17 to 30 exceed it by three characters. The result must give `cut` 14, `firstCutLine` 17 and `firstCutSize` 20, with all thirty rows stored. The exact fit matters because a comparison that is off by one would count all thirty lines and name line 1.

I choose 14 and 17 so that the text of the box can be tested for both numbers. With a count of 2, the size 20 alone could satisfy a search for the digit. The temporary folder's name may also contain digits, so I remove that path from a copy of the text before searching. I do not compare the full wording or the title, since the contract only fixes what the box says, not how it says it.

The next case runs through the fields one at a time: the six client texts after the code, then the goods name. Each import holds a single line with one text that is too long, and the expected size comes from `gFieldLen`, which is also what the table definitions are made from. This catches a field that is cut to its neighbour's size. For example, a postal code of 11 characters must be stored as 8, while an address of 83 characters must be stored as 80.

I considered comparing `firstCutField` with the column name in the table, but nothing states that the two are the same text; the importer may well use a label. Instead I collect the reported names together with their table and require that no two are equal. That is enough to catch a report that always names the same field, and it does not depend on the exact labels.

Refused and blank lines need a case of their own, because the first cut line is a position in the file and not among the stored rows. In a four-line file, line 2 has a long name but a number already taken, line 3 is blank, and line 4 is stored cut. The expected values are `cut` 1 and `firstCutLine` 4, with the duplicate box first and the cut report second. Another small case has two long texts in one client line and still expects `cut` 1, because the member counts lines, not texts.

The last case is a file of 12000 employees where every 4000th name is too long. A file of that size is probably stored in several batches, so a count or a first line kept per batch would come out wrong, or the box would be shown more than once. The result must be 3 cut lines, the first at line 4000, and a single box. I leave the box's numbers unchecked here, since a large number might be written with separators.

Existing checks stay as they are, and the ordinary client import, the refusals and the goods values each gain a call to `expectNothingCut`. The importer itself needs no change. The comment at the top of the file gets a sentence about cut texts, so that a reader knows where that part of the contract is covered.

@@ -4,7 +4,8 @@
  * clients, employees or goods. It then checks three things: the counts in the returned result, the
  * boxes captured by the recording message service in the order they were raised, and the rows read
  * back from the table. The fixture installs the recorder before building the database and removes
- * it afterwards, so no import in these tests ever opens a real dialog.
+ * it afterwards, so no import in these tests ever opens a real dialog. Texts longer than their field
+ * are stored cut; for those the tests also check the report in the result and the one closing box.
  */
 #include "MastersTestDb.h"
 #include "db/Database.h"
@@ -80,6 +81,30 @@
         return t;
     }
 
+    // A text three characters too long for a field of this size. What must be stored of it is the
+    // "a" part alone; any "z" in a row means the wrong end or too much was kept.
+    static QString tooLong(int size) { return QString(size, QLatin1Char('a')) + QStringLiteral("zzz"); }
+
+    // An import that cut no text leaves the whole report at its start values.
+    static void expectNothingCut(const masters::ImportResult& r) {
+        EXPECT_EQ(r.cut, 0);
+        EXPECT_EQ(r.firstCutLine, 0);
+        EXPECT_TRUE(r.firstCutField.isEmpty()) << r.firstCutField.toStdString();
+        EXPECT_EQ(r.firstCutSize, 0);
+    }
+
+    // The report of an import that cut texts: the number of lines, the first of them, and its field
+    // named again in the last box shown.
+    void expectCut(const masters::ImportResult& r, int lines, int firstLine, int size) const {
+        EXPECT_EQ(r.cut, lines);
+        EXPECT_EQ(r.firstCutLine, firstLine);
+        EXPECT_EQ(r.firstCutSize, size);
+        // Checked on its own, as every text contains the empty one.
+        EXPECT_FALSE(r.firstCutField.isEmpty());
+        ASSERT_FALSE(rec.shown().empty());
+        EXPECT_TRUE(rec.shown().back().text.contains(r.firstCutField)) << rec.shown().back().text.toStdString();
+    }
+
     // Members are destroyed in reverse order, so the temporary folder holding the database is
     // removed after the state and recorder that refer to it.
     testenv::TempFolder dir;
@@ -95,6 +120,7 @@
                                       "2\tC002\t山田商店\t\t大阪府\t06\n"
                                       "3\tC003\tｱｲｳ商会\t\t\t\t\t\r\n"));
     EXPECT_EQ(r.added, 3);
+    expectNothingCut(r);
     // On failure, prints every recorded text so an unexpected refusal can be read in the test log.
     EXPECT_TRUE(rec.shown().empty()) << rec.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(rows(QStringLiteral("顧客マスタ")),
@@ -156,6 +182,8 @@
     const auto r = run(ImportKind::Employees, content);
     EXPECT_EQ(r.added, 2);
     EXPECT_EQ(r.refused, int(cases.size()));
+    // Some of the refused names are too long for their field, but only stored lines count as cut.
+    expectNothingCut(r);
     ASSERT_EQ(rec.shown().size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(rec.shown()[i].title, cases[i].title) << i;
@@ -204,6 +232,8 @@
                            QStringLiteral("7\tG7\tテープ\t1\t1\t1\t1\t1\t1\t") + longCat + QLatin1Char('\n') +
                            QStringLiteral("8\tG8\t箱\t1\t1\t1\t1\t1\t1\tABCDEFGHIJKLMNOPQRSxUVWXY\n"));
     EXPECT_EQ(titles(), (QStringList{kCategory, kCategory, kDup, kDup, kCategory}));
+    // Row 7's category is cut to a known one, which is not reported: no box follows the refusals.
+    expectNothingCut(r);
     // Three of eight lines land. Row 1 shows 1,234 becoming 12340000 and 12.5 and 13.5 rounding to
     // 12 and 14. Row 2 shows "abc", -5 and empty money fields becoming 0, while its seventh field
     // keeps 8.25 unrounded.
@@ -217,6 +247,92 @@
     rec.clear();
     run(ImportKind::Goods, QStringLiteral("3\tG3\tのり\t0\t0\t0\t0\t0\t0\t文具\n"));
     EXPECT_TRUE(rec.shown().empty());
+}
+
+// Lines 1 to 16 fill the name field exactly and are not cut; lines 17 to 30 go beyond it. All are
+// stored, and one box at the end speaks for the fourteen cut ones.
+TEST_F(MasterImport, CutNamesAreCountedAndReportedInOneBox) {
+    const int size = s.gFieldLen[core::kLenEmployeeName];
+    const QString full(size, QLatin1Char('a'));
+    QString content;
+    QStringList stored;
+    for (int i = 1; i <= 30; ++i) {
+        content += QStringLiteral("%1\tE%1\t%2\n").arg(i).arg(i < 17 ? full : tooLong(size));
+        stored << QStringLiteral("%1|E%1|%2").arg(i).arg(full);
+    }
+    const auto r = run(ImportKind::Employees, content);
+    EXPECT_EQ(r.added, 30);
+    EXPECT_EQ(r.refused, 0);
+    expectCut(r, 14, 17, size);
+    ASSERT_EQ(rec.shown().size(), 1u);
+    // The temporary folder's name may hold digits of its own, so it is taken out first.
+    QString text = rec.shown()[0].text;
+    text.remove(dir.path());
+    EXPECT_TRUE(text.contains(QStringLiteral("14"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("17"))) << text.toStdString();
+    EXPECT_EQ(rows(QStringLiteral("社員マスタ")), stored);
+}
+
+// One overlong text per import, each in another field, so a field cut to its neighbour's size or
+// reported under its neighbour's name shows.
+TEST_F(MasterImport, EachTextIsCutToTheSizeOfItsOwnField) {
+    const QString clients = QStringLiteral("顧客マスタ");
+    struct Case {
+        ImportKind kind;
+        QString table;
+        QString line; // %1 stands for the overlong text
+        core::FieldLenIndex len;
+    };
+    const std::vector<Case> cases{
+        {ImportKind::Clients, clients, QStringLiteral("1\tC1\t%1"), core::kLenClientName},
+        {ImportKind::Clients, clients, QStringLiteral("2\tC2\tx\t%1"), core::kLenZip},
+        {ImportKind::Clients, clients, QStringLiteral("3\tC3\tx\t\t%1"), core::kLenAddress},
+        {ImportKind::Clients, clients, QStringLiteral("4\tC4\tx\t\t\t%1"), core::kLenTel},
+        {ImportKind::Clients, clients, QStringLiteral("5\tC5\tx\t\t\t\t%1"), core::kLenFax},
+        {ImportKind::Clients, clients, QStringLiteral("6\tC6\tx\t\t\t\t\t%1"), core::kLenMail},
+        {ImportKind::Goods, QStringLiteral("商品マスタ"), QStringLiteral("1\tG1\t%1\t0\t0\t0\t0\t0\t0\t文具"), core::kLenGoodsName},
+    };
+    QStringList named;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        rec.clear();
+        const int size = s.gFieldLen[c.len];
+        const auto r = run(c.kind, c.line.arg(tooLong(size)) + QLatin1Char('\n'));
+        ASSERT_EQ(r.added, 1);
+        expectCut(r, 1, 1, size);
+        EXPECT_EQ(rec.shown().size(), 1u);
+        named << c.table + QLatin1Char('.') + r.firstCutField;
+        // The numbers rise from case to case, so the row just stored is the table's last.
+        const int field = int(c.line.split(QLatin1Char('\t')).indexOf(QStringLiteral("%1")));
+        EXPECT_EQ(rows(c.table).last().section(QLatin1Char('|'), field, field), QString(size, QLatin1Char('a')));
+    }
+    EXPECT_EQ(named.removeDuplicates(), 0);
+}
+
+// The first cut line is a place in the file: the refused line 2 is not it, though its name is too
+// long, and both it and the blank line 3 are counted on the way to line 4.
+TEST_F(MasterImport, OnlyStoredLinesCountAsCut) {
+    const int size = s.gFieldLen[core::kLenEmployeeName];
+    const auto r = run(ImportKind::Employees,
+                       QStringLiteral("1\tE1\tfirst\n1\tE2\t%1\n   \n4\tE4\t%1\n").arg(tooLong(size)));
+    EXPECT_EQ(r.added, 2);
+    EXPECT_EQ(r.refused, 1);
+    EXPECT_EQ(r.skipped, 1);
+    expectCut(r, 1, 4, size);
+    // The refusal comes when its line is read, the report after everything else.
+    ASSERT_EQ(rec.shown().size(), 2u);
+    EXPECT_EQ(rec.shown()[0].title, kDup);
+}
+
+// The report counts lines, not texts.
+TEST_F(MasterImport, ALineWithTwoCutTextsCountsOnce) {
+    const auto r = run(ImportKind::Clients,
+                       QStringLiteral("1\tC1\t%1\t\t%2\n").arg(tooLong(s.gFieldLen[core::kLenClientName]),
+                                                             tooLong(s.gFieldLen[core::kLenAddress])));
+    EXPECT_EQ(r.added, 1);
+    EXPECT_EQ(r.cut, 1);
+    EXPECT_EQ(r.firstCutLine, 1);
+    EXPECT_EQ(rec.shown().size(), 1u);
 }
 
 // Every case targets something that is not a readable regular file. countLines must return -1, or
@@ -319,6 +435,19 @@
     const auto r = run(ImportKind::Clients, QStringLiteral("1\tC1\tx\n"));
     EXPECT_TRUE(r.fileError);
     EXPECT_EQ(titles(), QStringList{kFileErrorTitle});
+}
+
+// Cut names far apart in a long file still make one report: the count runs over the whole file, the
+// first line stays the first, and the box is not repeated on the way.
+TEST_F(MasterImport, CutNamesFarApartMakeOneReport) {
+    const int size = s.gFieldLen[core::kLenEmployeeName];
+    QString content;
+    for (int i = 1; i <= 12000; ++i)
+        content += QStringLiteral("%1\tE%1\t%2\r\n").arg(i).arg(i % 4000 == 0 ? tooLong(size) : QStringLiteral("x"));
+    const auto r = run(ImportKind::Employees, content);
+    EXPECT_EQ(r.added, 12000);
+    expectCut(r, 3, 4000, size);
+    EXPECT_EQ(rec.shown().size(), 1u);
 }
 
 // 12000 distinct lines and then a repeat of number 5, refused after all the earlier lines have
